The command test in the rig protocol tests leaves room for wrong behaviour. A back step from a known start is never checked, so accepting any possible angle for it would pass. Reply and step commands are tried on a handful of bytes, and step targets and possible angles on a few values. Cover every command byte, every start angle for both directions, and every angle a reply can carry. A known start must admit just the step's target, and an unknown one any angle from 0 to 359. The host relies on these answers to reject a bad reply.

The weakness is in what `CommandsAndWhatAStepReplyMayBe` asks, not in the protocol functions it calls. From reading them, those functions already give the right answers. A test is only as good as the mistakes it would catch, though, and here several plausible mistakes would go unnoticed.

The largest gap concerns `StepReplyPossible`. With the start known, the present checks use `kCmdForward` from 359 and nothing else: 0 is accepted, 358 and 359 are refused. `kCmdBack` appears only with `fromKnown` false. If the function judged every known start by the forward target, or skipped the target comparison for back steps, all of those checks would still hold.

A concrete input shows it. Take a back step from a known start of 0 with a reply of 1, which means the positioner went the wrong way. The right answer is false, but the present lines never ask, so a function that answered true would pass. The new lines expect false for that reply, true for 359 and false for 0, which mirrors the forward cases on the other side of the wrap.

The byte checks have the same character. `HasReply` is asked about H, A, B and C on one side and six other bytes on the other. A version that also answered true for 'G' or 'a' would pass. `IsStep` is refused for `kCmdReport`, `kCmdInit` and `kCmdSoundOn`, but `kCmdSoundOff` is missing, so a true answer for 'J' goes unseen today. A command is a single byte, so there are just 256 values and I can try them all instead of choosing better samples.

For that sweep I need the expected answer to be independent of the code under test. A small helper, `OneOf`, looks the byte up in a string of letters, so the expectation reads as "HABC" or "AB". I considered comparing against the `kCmd` constants, but that would largely restate how the functions are written. The check that spells the six constants as "HABCIJ" stays, and it ties the constants to the letters. Because of it, the sweeps can replace the sampled calls to `HasReply` and `IsStep` without losing any of them: each sampled byte is among the 256, with the same expected answer.

The zero byte needs a little care. The present loop over `withReply` stops at the literal's NUL, and zero is then refused in the second loop. In the helper, a `std::string` built from the literal does not contain the terminator, so `find` with a zero character returns `npos` and the expected answer is false. Searching the character array including its terminator would have reversed that expectation.

`StepTarget` is checked at 359 forward, 0 back, and 90 both ways. Those points are well chosen, and I keep them because they are easy to read. Beside them I want every start from 0 to 359, with the expected result written as a plain next or previous degree and the wrap named explicitly, so that the test does not repeat the modulo arithmetic. From 359 the forward result must be 0, and from 200 the back result must be 199. I also want the opposite command to lead back to the start, since that is the property a user of the positioner depends on.

`AnglePossible` is checked at 0, 359 and 360. A comparison that merely excluded 360 would satisfy all three, and 361 would then count as possible. The angle in a reply is a 16-bit number, so the natural range to try is 0 to 65535, with the expectation `angle <= 359`. I use `ASSERT_EQ` there, because a wrong bound could otherwise print tens of thousands of failures where the first one says enough.

For known starts, a few named cases are worth having before any loop. A reply of 360 after a forward step from 359 must be refused even though 360 degrees is physically the same direction as 0, and the same goes for a back step from 1. Starting from 90, 91 and 89 must swap roles between the two commands. If one of these fails, the line itself explains what is wrong.

The general rule is that a known start admits one angle. I express it by counting the accepted angles over two full turns for each command and start, requiring a count of 1, and then requiring that the target is accepted. Two turns suffice to expose an answer that compares angles modulo 360, because the duplicate would make the count 2. Going to 65535 for each of the 720 combinations would mean about 47 million calls for little extra insight, whereas two turns come to roughly half a million. The use of `StepTarget` in the second requirement is sound because its values are pinned separately just before.

With the start unknown, the present checks accept 123 and refuse 360, both for `kCmdBack` with 0 passed as the start. That leaves open whether the forward command behaves alike, and whether the start argument is really ignored. For example, a forward step with an unknown start, a passed value of 90 and a reply of 89 must be accepted, although the same reply would be refused were 90 known. I try every angle below `kTurn` for both commands with 0, 90 and 359 as the meaningless start, and refuse 360, 361, 719 and 65535 for each of them.

Failures inside loops need context, so the sweeps over bytes and angles stream the value concerned, and the reply sweeps stream the command and start. The command is a `std::uint8_t`, which a stream prints as a character, so A or B appears directly. Nothing outside the test has to move: the only new function is the local helper, and `std::string` is already in use in the same test. What remains to be confirmed is simply that the strengthened test builds and passes, which I expect from the way the functions are defined.

@@ -21,6 +21,13 @@
     // The raw level and the angle are read from the same four bytes, with the attenuation applied
     // only to the level.
     return {DecodeLevel(ReplyRaw(r.data()), attn), ReplyAngle(r.data())};
+}
+
+// Whether the byte is one of the letters. A zero byte never is: the NUL that ends a literal is
+// not part of the std::string made from it.
+bool OneOf(unsigned byte, const std::string &letters)
+{
+    return letters.find(char(byte)) != std::string::npos;
 }
 
 }  // namespace
@@ -90,32 +97,78 @@
 
 TEST(RigProtocol, CommandsAndWhatAStepReplyMayBe)
 {
-    const char withReply[] = "HABC";
-    // The loop stops at the literal's NUL, so only H, A, B and C are checked.
-    for (const char *c = withReply; *c; ++c)
-        EXPECT_TRUE(HasReply(std::uint8_t(*c))) << *c;
-    for (std::uint8_t c : {kCmdSoundOn, kCmdSoundOff, std::uint8_t('h'), std::uint8_t(0),
-                           std::uint8_t(0xFF), std::uint8_t('D')})
-        EXPECT_FALSE(HasReply(c)) << int(c);
+    // All 256 byte values are tried, so a neighbouring or lower-case letter that wrongly counts
+    // as answered shows too, as does NUL.
+    for (unsigned byte = 0; byte <= 0xFF; ++byte)
+        EXPECT_EQ(HasReply(std::uint8_t(byte)), OneOf(byte, "HABC")) << "byte " << byte;
     EXPECT_EQ(std::string({char(kCmdReport), char(kCmdForward), char(kCmdBack), char(kCmdInit),
                            char(kCmdSoundOn), char(kCmdSoundOff)}),
               "HABCIJ");
-    EXPECT_TRUE(IsStep(kCmdForward) && IsStep(kCmdBack));
-    EXPECT_FALSE(IsStep(kCmdReport) || IsStep(kCmdInit) || IsStep(kCmdSoundOn));
+    // Of the same 256 values, A and B alone are steps.
+    for (unsigned byte = 0; byte <= 0xFF; ++byte)
+        EXPECT_EQ(IsStep(std::uint8_t(byte)), OneOf(byte, "AB")) << "byte " << byte;
 
     // Steps wrap past 359 and below 0.
     EXPECT_EQ(StepTarget(359, kCmdForward), 0u);
     EXPECT_EQ(StepTarget(0, kCmdBack), 359u);
     EXPECT_EQ(StepTarget(90, kCmdForward), 91u);
     EXPECT_EQ(StepTarget(90, kCmdBack), 89u);
+    // From every start a step ends on the next degree in its own direction, and the other
+    // command leads back to the start.
+    for (unsigned from = 0; from < kTurn; ++from) {
+        const unsigned forward = StepTarget(from, kCmdForward);
+        const unsigned back = StepTarget(from, kCmdBack);
+        EXPECT_EQ(forward, from == 359 ? 0u : from + 1) << "from " << from;
+        EXPECT_EQ(back, from == 0 ? 359u : from - 1) << "from " << from;
+        EXPECT_EQ(StepTarget(forward, kCmdBack), from);
+        EXPECT_EQ(StepTarget(back, kCmdForward), from);
+    }
 
     EXPECT_TRUE(AnglePossible(0) && AnglePossible(359));
     EXPECT_FALSE(AnglePossible(360));
+    // A reply's angle has 16 bits, so all that it can carry above 359 is refused too.
+    for (unsigned angle = 0; angle <= 65535; ++angle)
+        ASSERT_EQ(AnglePossible(angle), angle <= 359) << "angle " << angle;
     EXPECT_TRUE(StepReplyPossible(0, kCmdForward, true, 359));
     // 358 is where a back step from 359 would end.
     EXPECT_FALSE(StepReplyPossible(358, kCmdForward, true, 359));  // the wrong way
     EXPECT_FALSE(StepReplyPossible(359, kCmdForward, true, 359));  // not moved
+    EXPECT_FALSE(StepReplyPossible(360, kCmdForward, true, 359));  // not taken for 0
+    // The same for back steps at the other side of the wrap.
+    EXPECT_TRUE(StepReplyPossible(359, kCmdBack, true, 0));
+    EXPECT_FALSE(StepReplyPossible(1, kCmdBack, true, 0));    // the wrong way
+    EXPECT_FALSE(StepReplyPossible(0, kCmdBack, true, 0));    // not moved
+    EXPECT_FALSE(StepReplyPossible(360, kCmdBack, true, 1));  // not taken for 0
+    // Away from the wrap the two commands swap the right and the wrong angle.
+    EXPECT_TRUE(StepReplyPossible(91, kCmdForward, true, 90));
+    EXPECT_FALSE(StepReplyPossible(89, kCmdForward, true, 90));
+    EXPECT_TRUE(StepReplyPossible(89, kCmdBack, true, 90));
+    EXPECT_FALSE(StepReplyPossible(91, kCmdBack, true, 90));
+    // A known start admits one angle, the step's target. Two turns of angles are tried, so the
+    // target plus a whole turn would be counted as a second one.
+    for (std::uint8_t command : {kCmdForward, kCmdBack}) {
+        for (unsigned from = 0; from < kTurn; ++from) {
+            unsigned accepted = 0;
+            for (unsigned angle = 0; angle < 2 * kTurn; ++angle)
+                accepted += StepReplyPossible(angle, command, true, from) ? 1 : 0;
+            ASSERT_EQ(accepted, 1u) << "command " << command << " from " << from;
+            ASSERT_TRUE(StepReplyPossible(StepTarget(from, command), command, true, from))
+                << "command " << command << " from " << from;
+        }
+    }
     // With the start unknown, any angle below 360 is accepted.
     EXPECT_TRUE(StepReplyPossible(123, kCmdBack, false, 0));       // start not known
     EXPECT_FALSE(StepReplyPossible(360, kCmdBack, false, 0));
+    // Neither the command nor the angle passed as the start matters then, even where that angle
+    // would rule the reply out if it were known.
+    for (std::uint8_t command : {kCmdForward, kCmdBack}) {
+        for (unsigned from : {0u, 90u, 359u}) {
+            for (unsigned angle = 0; angle < kTurn; ++angle)
+                ASSERT_TRUE(StepReplyPossible(angle, command, false, from))
+                    << "command " << command << " angle " << angle << " from " << from;
+            for (unsigned angle : {360u, 361u, 719u, 65535u})
+                EXPECT_FALSE(StepReplyPossible(angle, command, false, from))
+                    << "command " << command << " angle " << angle << " from " << from;
+        }
+    }
 }
